The contention, floorloop, cells-loop and model benchmarks make shared-memory records under this process's own names, but they remove those names only when they reach the end of the function or a cleanup written out by hand. If making a later record or running the measurement throws, the names made so far stay in the shared-memory folder after the benchmark has ended. In model, an exception during the measurement also aborts the process, because the monitor thread is still running. A benchmark that fails this way should remove the records it made, and model should let the original error through. Successful runs must print the same JSON as today.

The four modes that make their own records share one pattern: construct `SharedMemoryObject` instances on `ownName(...)`, call `create()` on each, do the work, then call `destroy()` on each. Nothing ties the last step to the first. I know that the `SharedMemoryObject` destructor only unmaps, and that `destroy()` is what removes the name. Leaving a function by an exception therefore gives the memory back to this process but leaves the object in the system's shared-memory folder.

`create()` can really throw, for example when the folder has no room for the record's bytes. Take `model` and suppose that `action.create()` is the call that fails. At that point `load.create()` and `status.create()` have succeeded, the four `destroy()` calls lie further down, and the exception skips them. The `load` and `status` objects stay behind. Since `ownName` probably puts the process id into the name, a later run would use other names and would not replace the leftovers, so they would add up, and on a full folder they make the next failure more likely.

The second problem in `model` is worse. Its monitor is a plain `std::thread`, joined only after `runPeer` has returned. If `runPeer` throws, which a record's lock can do when its mutex cannot be recovered, unwinding reaches the destructor of a joinable `std::thread`, and that calls `std::terminate`. The process aborts, and the original exception never gets to whatever handler sits above, which probably prints its text and returns a failure code.

One remedy would be a try/catch around each body that repeats the `destroy()` calls and rethrows. `contention` already shows where that leads: its `MAP_FAILED` branch has its own `shm.destroy()` next to the one at the end. Each new exit needs another copy, and a failure halfway through the `create()` calls needs to know which records exist. Tying the name to an object's lifetime settles all of these cases at once, because C++ destroys exactly the objects whose construction completed.

So I want a small template, `OwnRecord`, which creates the record in its constructor and removes the name in its destructor. If `create()` throws inside the constructor, that object's destructor does not run. This is right, because `SharedMemoryObject::create()` already removes a half-made object itself. I do not want to move this behaviour into `SharedMemoryObject`: the device needs its records to outlive particular instances, and attaching processes must not remove a name merely by going out of scope. It is a policy for the benchmarks only.

`contention` adds a twist, because it forks after making the record. A child normally ends in `_exit(0)`, which runs no destructors. If `counter->increment()` throws in a child, however, the exception unwinds the child's copy of the stack, including its copy of the `OwnRecord`. Without care, a failing child would remove a name that belongs to the parent while the parent is still measuring. `OwnRecord` therefore remembers the pid that made the record, and its destructor calls `destroy()` only when `getpid()` still gives that value.

Both `cellsLoop` and `model` make the same four records with the tags `load`, `status`, `action` and `counter`, in the same order. I gather them in `OwnRecords`, with one `OwnRecord` member for each, declared in that order so that creation runs as it does today. If the third member's constructor throws, the language destroys the first two members, and that is the partial failure described above. `raw()` hands out the existing `Records` struct of plain pointers, which has to move up because `cellsLoop` stands before the action-latency section.

For the model's thread I considered keeping the lambda and adding a guard object that joins it. A class that owns the thread, the stop flag and the record pointers together is clearer: `ModelMonitor` starts the loop in its constructor, and its destructor sets `stop_` and joins. `thread_` is the last member, so that `records_` and `stop_` are initialised before the worker can read them. The loop keeps its order: publish GRIPPED or RELEASED from `suction`, exchange the action for NONE, update `suction`, then sleep 10 ms. The protocol floor that this mode measures thus stays the same.

Destruction order matters here, since the worker writes into the mapped records. In the new `model`, `own` is declared before `monitor`, so `monitor` is destroyed first and its join completes while the mappings still exist. Only then do the records lose their names and mappings. The action cell still gets NONE before the thread starts, so the model never begins with an action nobody posted. When `runPeer` throws, unwinding follows the same path and the exception continues upwards.

`floorLoop` already has the right order, because its `PeriodicThread` is declared after the two records. Its tags stay `floor_status` and `floor_action`, and they remain two separate `OwnRecord` objects, because this mode has no use for a load or a counter. One detail shifts: if `thread.stop(500)` returns false, the names used to go while the worker might still be cycling. Now the function prints `stopped` as false and returns, the destructor of `PeriodicThread` joins the worker, and the names go after that. The output and the return value are computed as before.

Comparing the two versions on that failing `model` run, with `action.create()` throwing: under the present lines, `load` and `status` remain in the folder after the process ends. Under the new lines, the constructor of the `action` member throws, the destructors of the `status` and `load` members each call `destroy()`, and neither name remains. The exception that leaves `model` is the same in both cases. The difference lies only in what stays behind.

On a successful run nothing should differ in the results. For `cells-loop 1000`, the seven cell operations per turn are the same calls on the same records, and `iters * 7` still prints 7000 as `ops`. The loop now goes through raw pointers instead of asking `getData()` each time. That saves one atomic load per operation and makes no system call, so a count of system calls sees the same operations. The added `getpid()` calls happen once per record at construction and once at destruction, outside the loop, so a baseline with no iterations contains them too.

In `contention`, the name now goes when the function returns, after the JSON is written, instead of just before `munmap`. The count is still read through the mapping before either of these, so `final` and `exact` are unaffected. The `MAP_FAILED` branch shrinks to a bare `return 1`, and the record's destructor does what the branch did by hand. I leave the anonymous gate mapping alone, because it has no name and disappears with the process.

A check on this should run each of the four modes with small arguments, compare the JSON keys and the exit code with today's, and confirm that no object with the benchmark's own names is left in the shared-memory folder. The failure path needs a forced error, such as a folder too small for all four records, followed by the same look at the folder. For `model`, a throw during the measurement should end in an ordinary failure exit and not in an abort. For `contention`, it is worth confirming that a child which throws leaves the removal to the parent.

@@ -64,6 +64,52 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Records of this process's own names
+
+/// One record under this process's own name: made on construction, its name removed on
+/// destruction, so an early return or an exception does not leave it behind.
+template <typename Record>
+class OwnRecord {
+ public:
+  explicit OwnRecord(const char* tag) : shm_(ownName(tag)), maker_(::getpid()) {
+    shm_.create();
+  }
+  /// A forked child has a copy of this object, and an exception may unwind it there: only
+  /// the process that made the record removes the name.
+  ~OwnRecord() {
+    if (::getpid() == maker_) shm_.destroy();
+  }
+  OwnRecord(const OwnRecord&) = delete;
+  OwnRecord& operator=(const OwnRecord&) = delete;
+
+  Record* get() const { return shm_.getData(); }
+  Record* operator->() const { return get(); }
+
+ private:
+  SharedMemoryObject<Record> shm_;
+  const pid_t maker_;
+};
+
+/// The four raw records of one gripper, wherever they are mapped from.
+struct Records {
+  LoadRecord* load;
+  StatusRecord* status;
+  ActionRecord* action;
+  CounterRecord* counter;
+};
+
+/// A gripper's four records under this process's own names. If one cannot be made, those
+/// made before it are removed again.
+struct OwnRecords {
+  Records raw() const { return {load.get(), status.get(), action.get(), counter.get()}; }
+
+  OwnRecord<LoadRecord> load{"load"};
+  OwnRecord<StatusRecord> status{"status"};
+  OwnRecord<ActionRecord> action{"action"};
+  OwnRecord<CounterRecord> counter{"counter"};
+};
+
+// ---------------------------------------------------------------------------------------
 // Contention
 
 /// The counter cell's layout with a bare robust mutex.
@@ -94,16 +140,12 @@
 
 template <typename Record>
 int contention(int procs, long iters) {
-  SharedMemoryObject<Record> shm(ownName("counter"));
-  shm.create();
-  Record* counter = shm.getData();
+  OwnRecord<Record> own("counter");
+  Record* counter = own.get();
   // The start gate: anonymous shared memory the children inherit.
   void* gate_mem = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (gate_mem == MAP_FAILED) {
-    shm.destroy();
-    return 1;
-  }
+  if (gate_mem == MAP_FAILED) return 1;
   auto* gate = new (gate_mem) std::atomic<int>(0);
   std::vector<pid_t> children;
   for (int p = 0; p < procs; ++p) {
@@ -130,7 +172,6 @@
   const double seconds = msSince(start) / 1000.0;
   const std::uint64_t expected = static_cast<std::uint64_t>(children.size()) * iters;
   const std::uint64_t final_count = counter->get();
-  shm.destroy();
   munmap(gate_mem, sizeof(std::atomic<int>));
   std::cout << "{\"ops_per_s\":" << static_cast<double>(expected) / seconds
             << ",\"final\":" << final_count << ",\"expected\":" << expected
@@ -153,11 +194,10 @@
 // plus the status set and action exchange on cells of this process's own names, paced by
 // the 10 ms pause; the main thread only waits.
 int floorLoop(double seconds) {
-  SharedMemoryObject<StatusRecord> status(ownName("floor_status"));
-  SharedMemoryObject<ActionRecord> action(ownName("floor_action"));
-  status.create();
-  action.create();
-  action.getData()->set(NONE);
+  // Declared before the thread, which is joined before they go.
+  OwnRecord<StatusRecord> status("floor_status");
+  OwnRecord<ActionRecord> action("floor_action");
+  action->set(NONE);
   std::vector<tq3rc_api::GPIOFloat> records(5);
   for (std::size_t i = 0; i < records.size(); ++i) {
     records[i].gpio_id_ = 0x10000000u + static_cast<tq3rc_api::DUID>(i);
@@ -173,58 +213,39 @@
                               if (r.gpio_id_ == wanted) gripped = r.value_ > 12.0 ? 1 : 0;
                             }
                           }
-                          status.getData()->set(gripped == 1 ? GRIPPED : RELEASED);
-                          action.getData()->exchange(NONE);
+                          status->set(gripped == 1 ? GRIPPED : RELEASED);
+                          action->exchange(NONE);
                         },
                         10);
   const bool started = thread.start(500);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const bool stopped = thread.stop(500);
-  status.destroy();
-  action.destroy();
   std::cout << "{\"started\": " << (started ? "true" : "false")
             << ", \"stopped\": " << (stopped ? "true" : "false") << "}\n";
   return started && stopped ? 0 : 1;
 }
 
 int cellsLoop(long iters) {
-  SharedMemoryObject<LoadRecord> load(ownName("load"));
-  SharedMemoryObject<StatusRecord> status(ownName("status"));
-  SharedMemoryObject<ActionRecord> action(ownName("action"));
-  SharedMemoryObject<CounterRecord> counter(ownName("counter"));
-  load.create();
-  status.create();
-  action.create();
-  counter.create();
+  OwnRecords own;
+  const Records r = own.raw();
   const LoadData payload;
   std::uint64_t sum = 0;
   // bench/run subtracts a run with no iterations, so only the loop's own calls remain.
   for (long i = 0; i < iters; ++i) {
-    load.getData()->set(payload);
-    sum += static_cast<std::uint64_t>(load.getData()->get().mass);
-    status.getData()->set(GRIPPED);
-    sum += static_cast<std::uint64_t>(status.getData()->get());
-    sum += static_cast<std::uint64_t>(action.getData()->exchange(NONE));
-    sum += counter.getData()->increment();
-    sum += counter.getData()->get();
-  }
-  load.destroy();
-  status.destroy();
-  action.destroy();
-  counter.destroy();
+    r.load->set(payload);
+    sum += static_cast<std::uint64_t>(r.load->get().mass);
+    r.status->set(GRIPPED);
+    sum += static_cast<std::uint64_t>(r.status->get());
+    sum += static_cast<std::uint64_t>(r.action->exchange(NONE));
+    sum += r.counter->increment();
+    sum += r.counter->get();
+  }
   std::cout << "{\"ops\":" << iters * 7 << ",\"sum\":" << sum << "}\n";
   return 0;
 }
 
 // ---------------------------------------------------------------------------------------
 // Action latency
-
-struct Records {
-  LoadRecord* load;
-  StatusRecord* status;
-  ActionRecord* action;
-  CounterRecord* counter;
-};
 
 /// What a command does, on the raw records: store the payload, count the request, post the
 /// action, then read the status every poll until it is the action's target.
@@ -281,38 +302,43 @@
                  poll_ms);
 }
 
-/// The protocol's floor: a monitor that sleeps 10 ms a turn, publishes its reading, then
-/// takes the pending action; the simulated input follows the outputs at the next reading.
-int model(int n, double poll_ms) {
-  SharedMemoryObject<LoadRecord> load(ownName("load"));
-  SharedMemoryObject<StatusRecord> status(ownName("status"));
-  SharedMemoryObject<ActionRecord> action(ownName("action"));
-  SharedMemoryObject<CounterRecord> counter(ownName("counter"));
-  load.create();
-  status.create();
-  action.create();
-  counter.create();
-  action.getData()->set(NONE);
-  std::atomic<bool> stop{false};
-  std::thread monitor([&] {
+/// The model's monitor thread: it sleeps 10 ms a turn, publishes its reading, then takes the
+/// pending action; the simulated input follows the outputs at the next reading. Stopped and
+/// joined on destruction, so also when the peer throws. The records must outlive it.
+class ModelMonitor {
+ public:
+  explicit ModelMonitor(const Records& r) : records_(r), thread_([this] { run(); }) {}
+  ~ModelMonitor() {
+    stop_.store(true);
+    thread_.join();
+  }
+  ModelMonitor(const ModelMonitor&) = delete;
+  ModelMonitor& operator=(const ModelMonitor&) = delete;
+
+ private:
+  void run() {
     bool suction = false;
-    while (!stop.load()) {
-      status.getData()->set(suction ? GRIPPED : RELEASED);
-      const GripperAction taken = action.getData()->exchange(NONE);
+    while (!stop_.load()) {
+      records_.status->set(suction ? GRIPPED : RELEASED);
+      const GripperAction taken = records_.action->exchange(NONE);
       if (taken == GRIP) suction = true;
       if (taken == RELEASE) suction = false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-  });
-  const int rc =
-      runPeer({load.getData(), status.getData(), action.getData(), counter.getData()}, n, poll_ms);
-  stop.store(true);
-  monitor.join();
-  load.destroy();
-  status.destroy();
-  action.destroy();
-  counter.destroy();
-  return rc;
+  }
+
+  const Records records_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: the worker uses the members above
+};
+
+/// The protocol's floor: the peer against the model's monitor, on records of this process.
+int model(int n, double poll_ms) {
+  OwnRecords own;
+  const Records r = own.raw();
+  r.action->set(NONE);
+  ModelMonitor monitor(r);
+  return runPeer(r, n, poll_ms);
 }
 
 /// Blocking grips from a device that is only bound, as a second host process has it.
